Setting SMARTCROP_PRINT_GOLDEN is meant to yield new values for the golden table after a deliberate change, but it prints only fragments. The totals have no braces, no photograph name is given, and mismatch reports land between the crop rows, so the table must be assembled by hand. Printing should give complete entries that can be pasted in as they stand, together after the comparisons, and their layout should itself be tested. A photograph whose suggestion query fails, or returns the wrong number of crops, should still fail the test without stopping the remaining photographs.

The pinned table is only useful if it can be renewed reliably after a deliberate change. SMARTCROP_PRINT_GOLDEN exists for that, but it is read in two separate places inside the photograph loop. The first prints eight totals separated by commas, and the second prints one brace-enclosed row for each crop. Neither prints the photograph's name, the braces around the totals, or the braces around the crops and the whole entry. Someone has to add all of that by hand, for several photographs, while copying many nine-digit numbers.

The position of the output makes this worse. Each crop row is printed immediately before the expectations on the same crop. A deliberate change is exactly the case in which those expectations fail, and GoogleTest writes its failure reports to standard output by default. The rows are therefore separated by mismatch reports. The mode is hardest to read in the one situation it is written for.

There is a related problem after the query. ASSERT_EQ on code and on top.size() returns from the test function, so one photograph with four suggestions hides the results of every photograph after it, and prints no crop row of its own. The same return also skips crop->Release(), which stands at the end of the loop body, so the engine object leaks on that path.

I want one function that turns a photograph's measurements into the text of one table entry, and a string in the test that collects those entries. The string is printed once, after the loop, when the environment variable is set. I considered adding the missing braces to the two existing printf calls. That would fix the syntax, but the rows would still be mixed with the failure reports. It would also spread the layout of one entry over several places in the test. A function that returns a string also has the advantage that its layout can be tested without any photograph.

A concrete case shows the difference. Take totals of 1.5, 0.1f, 2, 3, 4, 5, 6 and 7. The present code prints "1.5, 0.100000001, 2, 3, 4, 5, 6, 7, " and a newline, with a trailing comma and nothing to say which photograph it belongs to. TableEntry, given the name a.jpg, starts with {"a.jpg", on the first line and puts {1.5, 0.100000001, 2, 3, 4, 5, 6, 7}, on the second. The crop rows follow inside their own braces, and the last line closes both the crop array and the entry. The number format stays %.9g, because nine significant digits are enough to recover a float exactly and the tolerance of the comparison is already chosen for that many.

The comma after the last crop row can stay, since C++ allows a trailing comma in a braced initialiser. Whole numbers such as 2 are printed without a decimal point. That is also valid, because a constant integer that a float represents exactly is not a narrowing conversion. The entry ends with a comma as well, so entries can follow one another directly between the braces of kGolden.

For the early exits, I move the release to directly after the query. This is safe because test::Suggestions copies the records into a vector and releases the library's list itself, so top does not depend on the engine. The image still outlives the engine, as Init requires, because photo lives until the end of the iteration. The two assertions become expectations, followed by a continue under the same two conditions. The test still fails whenever it would have failed before, and the guard keeps the comparison loop from reading top[k] beyond the end of a short list.

Suppose a query returns four crops. Today the function returns at the size assertion, and the later photographs are neither compared nor printed. With the new code the size expectation fails, the four rows still go into the table, and the loop moves on. I append the entry before checking the count on purpose. If an incomplete photograph were left out, pasting the output would silently drop it from the table. With a short entry, the missing crops are zero-initialised and the size check keeps failing until somebody looks into it.

The entry layout needs its own test, because the normal run never prints and a broken format would otherwise be noticed only when someone needs it. I use one invented crop with a different value in nearly every field, so that a swapped score and aesthetic, or a swapped top and right, changes the text. A peakShare of one third must come out as 0.333333333, and 0.1f as 0.100000001, which pins the nine digits for both doubles and floats. The expected string follows directly from the format, so it does not depend on the analysis.

Two small things go with this. The file calls std::getenv and std::abs and uses std::vector without including <cstdlib>, <cmath> and <vector> itself, so I include them. The comment above kGolden should also say how the entries are renewed, since that is where a maintainer looks first. The tolerance and the comparisons of totals, rectangles and features remain as they are, and without the environment variable the test still prints no table.

@@ -3,8 +3,11 @@
 // changed map or a retrained score table shows at once.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SmartCrop.h"
 #include "analysis/image_analysis.h"
@@ -28,12 +31,34 @@
     } crops[5];
 };
 
-// From the run that introduced this test; see the comment above.
+// One photograph's measurements as the source text of a Golden, ready to paste.
+std::string TableEntry(const char* file, const float (&totals)[8],
+                       const std::vector<CropRect>& top) {
+    char text[256];
+    std::string entry = std::string("{\"") + file + "\",\n {";
+    for (int k = 0; k < 8; ++k) {
+        std::snprintf(text, sizeof(text), "%s%.9g", k == 0 ? "" : ", ", totals[k]);
+        entry += text;
+    }
+    entry += "},\n {";
+    for (const CropRect& c : top) {
+        std::snprintf(text, sizeof(text),
+                      "{%d, %d, %d, %d, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g},\n  ", c.left, c.top,
+                      c.right, c.bottom, c.score, c.aestheticScore, c.coverageScore,
+                      c.borderScore, c.peakShare, c.centreShare);
+        entry += text;
+    }
+    return entry + "}},\n";
+}
+
+// The values of one run. After a deliberate change, run the test with
+// SMARTCROP_PRINT_GOLDEN set: it prints the entries that replace these.
 const Golden kGolden[] = {
 #include "golden_photographs.inc"
 };
 
 TEST(GoldenPhotographs, TotalsAndTopSuggestions) {
+    std::string table;  // printed after the loop, clear of the failure reports
     for (const Golden& g : kGolden) {
         SCOPED_TRACE(g.file);
         const auto photo = test::Photograph(g.file);
@@ -53,27 +78,21 @@
                                  analysis.gradientTotal,         analysis.contrastPeakTotal,
                                  analysis.borderInverseMeans[0], analysis.borderInverseMeans[1],
                                  analysis.borderInverseMeans[2], analysis.borderInverseMeans[3]};
-        if (std::getenv("SMARTCROP_PRINT_GOLDEN")) {
-            for (float t : totals) std::printf("%.9g, ", t);
-            std::printf("\n");
-        }
         for (int k = 0; k < 8; ++k)
             EXPECT_NEAR(totals[k], g.totals[k], std::abs(g.totals[k]) * kPrinted) << k;
 
         ISmartCrop* crop = CreateSmartCropObj(image, &params);
         eErrorCode code;
         const std::vector<CropRect> top = test::Suggestions(crop, {}, {}, &code);
-        ASSERT_EQ(code, eSuccess);
-        ASSERT_EQ(top.size(), 5u);
+        crop->Release();
+        // Even an incomplete answer is entered, so that no photograph drops out of the table.
+        table += TableEntry(g.file, totals, top);
+        EXPECT_EQ(code, eSuccess);
+        EXPECT_EQ(top.size(), 5u);
+        if (code != eSuccess || top.size() != 5u) continue;
         for (int k = 0; k < 5; ++k) {
             const CropRect& c = top[k];
             const Golden::Crop& e = g.crops[k];
-            // Set to print the values of a deliberate change, for this file's table.
-            if (std::getenv("SMARTCROP_PRINT_GOLDEN")) {
-                std::printf("{%d, %d, %d, %d, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g},\n", c.left,
-                            c.top, c.right, c.bottom, c.score, c.aestheticScore, c.coverageScore,
-                            c.borderScore, c.peakShare, c.centreShare);
-            }
             EXPECT_EQ(std::vector<int>({c.left, c.top, c.right, c.bottom}),
                       std::vector<int>({e.left, e.top, e.right, e.bottom}))
                 << k;
@@ -83,8 +102,24 @@
             for (int f = 0; f < 6; ++f)
                 EXPECT_NEAR(got[f], want[f], std::abs(want[f]) * kPrinted) << k << "," << f;
         }
-        crop->Release();
     }
+    if (std::getenv("SMARTCROP_PRINT_GOLDEN")) std::printf("%s", table.c_str());
+}
+
+TEST(GoldenPhotographs, PrintedEntryHasTheShapeOfTheTable) {
+    const float totals[8] = {1.5f, 0.1f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    CropRect crop = test::Rect(10, 20, 300, 400);
+    crop.score = 0.5;
+    crop.aestheticScore = 0.25;
+    crop.coverageScore = 0.125;
+    crop.borderScore = 1.0;
+    crop.peakShare = 1.0 / 3;
+    crop.centreShare = 0.0;
+    EXPECT_EQ(TableEntry("a.jpg", totals, {crop}),
+              "{\"a.jpg\",\n"
+              " {1.5, 0.100000001, 2, 3, 4, 5, 6, 7},\n"
+              " {{10, 20, 300, 400, 0.5, 0.25, 0.125, 1, 0.333333333, 0},\n"
+              "  }},\n");
 }
 
 }  // namespace
